The PC model's tests cover the DAC, the video mode, the keyboard port, the retrace and memory blocks, but not the timer interrupt or the clock that hangs on it. A mistake there would go unnoticed in this suite, although a program that plays music depends on it. Please cover the programming of timer channel 0, installing and restoring the timer vector, the rate of delivery, the effect of CLI/STI and of a missing end-of-interrupt, the BIOS tick count and time of day, the service trace for these calls, and a handler left installed when the program ends.

The file says that it tests the PC model as the program sees it through its ports and services. Timer channel 0, vector 08h, CLI and STI, and the DOS time of day are all among those ports and services, and no case here reaches them. The fixture itself does no more than build a `HeadlessPc` without an FM chip, so there is also no convenient way to let timer interrupts happen.

This part of the model has the most state behind it: a divisor written in two halves, a due time, an in-service flag, a pending interrupt and a count of BIOS ticks. A slip in any of them gives wrong tempo, a silent program or a lost tick, and none of those would show in the retrace or memory cases. I therefore want one group of cases that goes through the program's own calls wherever such a call exists, and reads `machine` only for results.

The first question is how to pass time. Polling the retrace status would work, but a retrace period is about 17,024 timer clocks, so it is a clumsy unit for counting interrupts. `InjectTimerInterrupt` delivers one outside the schedule, which would leave the schedule itself untested. `host.AdvanceTo` takes a clock, and `machine.next_timer_interrupt_clock()` says when the next interrupt is due, so the two together give a direct step from one interrupt to the next.

The step needs a margin. The machine runs interrupts at sample positions, and a sample is 24 timer clocks, so 65,536 is not a whole number of samples. Stopping exactly on the due clock would make the tests depend on how the host rounds. I pass 240 clocks beyond it, which is ten samples. That is far below the shortest period that I program, 4660 clocks, so each step covers exactly one due time.

An `InterruptHandler` is a plain function pointer, so a handler cannot capture the fixture. The count has to live at namespace scope, and the `MachineTest` constructor sets it to zero so that no case inherits a count from an earlier one. I keep two handlers: one writes `kEndOfInterrupt` to `kPicCommand` as a well-behaved handler must, and the other deliberately does not.

For the divisor, take the bytes 0x34 and then 0x12. After the first byte the machine holds only half of a count, so `timer_divisor()` must still give the power-on value 65,536. After the second byte it must give 0x1234, which is 4660. If the bytes were swapped the result would be 0x3412, so two different values make the order visible. Two zero bytes must mean 65,536, because the divisor's range is 1 to 65,536.

For delivery, the new case first stops 240 clocks short of the due time and expects no call, so an early interrupt is caught as well as a missing one. It then programs 4660 and takes ten steps, expecting ten calls and the same number in `program_timer_interrupts()`. I do not state whether the first interrupt after programming falls at the old period or the new one. After ten interrupts the new period must be in force, so one more step must move the due time by exactly 4660 clocks.

The vector case follows what a careful program does: read the old handler, install its own, and put the old one back. I compare the restored value with the one read at the start, not with null, because the representation of the BIOS handler is the machine's own business. After the restore, another interrupt must leave `timer_calls` at zero.

With interrupts disabled, an interrupt that falls due must wait. The case expects zero calls after the step and one call straight after `EnableInterrupts`. The machine keeps a pending flag for this, and I infer from it that the interrupt probably arrives at the STI itself; that is also how the real processor appears to the program. Since the headless host runs on the test's own thread, the case also covers the situation where the delivering thread is the one that disabled interrupts, which must not block.

A handler that never acknowledges should receive one interrupt and no more, even when three fall due. I leave it there. Whether an interrupt held back by the controller arrives after a late end-of-interrupt is a finer point, and the interface says nothing definite about it, so I do not want a test to fix an answer by guesswork.

The BIOS count is checked near midnight, where it is most likely to go wrong. Starting at `kBiosTicksPerDay - 2`, one interrupt gives `kBiosTicksPerDay - 1` and the next gives 0. `program_timer_interrupts()` must remain 0, since it does not count the BIOS's own interrupts.

The time of day needs an input that does not depend on a rounding choice. Zero ticks must read as midnight in all four fields. For a second point I use 819,300 ticks: at 65,536 clocks a tick that is about 45,000.39 seconds, and as a share of the 1,573,040-tick day it is about 45,000.46 seconds. Either way the clock reads 12:30:00, so I check hour, minute and second and leave the hundredths alone. Exactly half a day would be a poor choice, because the first reckoning gives a moment just before noon.

The trace already has a case for memory blocks. The mode, vector, CLI and STI events have documented spellings too, so one case makes those four calls and compares the whole list in order. It expects "mode 13", "setvec 08 program", "cli" and "sti". This case leaves a handler installed in a machine that outlives the local vector of strings, so it detaches the trace before returning.

Last comes the end of the program. A handler left in the vector must not run after `ProgramEnded`, or a real host would call into a program that has finished. The case first lets the handler receive one interrupt, which proves that it was really connected, then ends the program and lets two more fall due. The count must stay at one. I call `ProgramEnded` directly, because its contract says that the host calls it, and I do not want the case to rest on whether `RunProgram` does so too. I also add the timer to the comment at the top, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The PC model as the program sees it through its ports and services.
+// The PC model as the program sees it through its ports and services, with the timer interrupt
+// and the time of day that the BIOS keeps by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,33 @@
 #include "tests/support/headless_pc.h"
 
 namespace {
+
+// An interrupt handler is a plain function, so its count of calls lives here. The fixture sets it
+// to 0 for every test.
+int timer_calls = 0;
+
+void CountAndAcknowledge() {
+  ++timer_calls;
+  pc::Out(pc::kPicCommand, pc::kEndOfInterrupt);
+}
+
+void CountWithoutAcknowledging() { ++timer_calls; }
 
 // Fm::kNone builds the rig with no FM chip. The fixture inherits HeadlessPc, so tests use machine
 // and host directly.
 class MachineTest : public ::testing::Test, public test_support::HeadlessPc {
  protected:
-  MachineTest() : HeadlessPc(Fm::kNone) {}
+  // Ten samples: enough to be clear of the sample an interrupt falls on, and far less than any
+  // timer period used here.
+  static constexpr int64_t kMarginClocks = 10 * pc::timing::kTimerClocksPerSample;
+
+  MachineTest() : HeadlessPc(Fm::kNone) { timer_calls = 0; }
+
+  // Passes virtual time until `count` more timer interrupts have fallen due.
+  void PassTimerInterrupts(int count) {
+    for (int i = 0; i < count; ++i)
+      host.AdvanceTo(machine.next_timer_interrupt_clock() + kMarginClocks);
+  }
 };
 
 TEST_F(MachineTest, DacIndexAdvancesAfterEveryTripleAndKeepsSixBits) {
@@ -57,6 +79,18 @@
   EXPECT_EQ(pc::In(pc::kKeyboardData), 129);
 }
 
+TEST_F(MachineTest, TimerDivisorTakesTheLowByteThenTheHighByte) {
+  EXPECT_EQ(machine.timer_divisor(), 65536u);
+  pc::Out(pc::kPitChannel0, 0x34);
+  EXPECT_EQ(machine.timer_divisor(), 65536u);  // half a count changes nothing yet
+  pc::Out(pc::kPitChannel0, 0x12);
+  EXPECT_EQ(machine.timer_divisor(), 0x1234u);
+  // A count of 0 stands for 65536.
+  pc::Out(pc::kPitChannel0, 0);
+  pc::Out(pc::kPitChannel0, 0);
+  EXPECT_EQ(machine.timer_divisor(), 65536u);
+}
+
 TEST_F(MachineTest, WithoutAChipTheFmStatusReadsFFh) {
   pc::Out(pc::kFmAddress, 0x02);
   pc::Out(pc::kFmData, 0x01);
@@ -102,6 +136,49 @@
   EXPECT_EQ(keys, (std::vector<uint8_t>{0, 0, 1, 1}));
 }
 
+TEST_F(MachineTest, TimerVectorCanBeTakenAndGivenBack) {
+  const pc::InterruptHandler bios = pc::GetIntVec(pc::kTimerVector);
+  EXPECT_FALSE(machine.program_timer_handler_installed());
+  pc::SetIntVec(pc::kTimerVector, &CountAndAcknowledge);
+  EXPECT_TRUE(pc::GetIntVec(pc::kTimerVector) == &CountAndAcknowledge);
+  EXPECT_TRUE(machine.program_timer_handler_installed());
+  pc::SetIntVec(pc::kTimerVector, bios);
+  EXPECT_TRUE(pc::GetIntVec(pc::kTimerVector) == bios);
+  EXPECT_FALSE(machine.program_timer_handler_installed());
+  PassTimerInterrupts(1);
+  EXPECT_EQ(timer_calls, 0);
+}
+
+TEST_F(MachineTest, TimerInterruptsComeOncePerDivisor) {
+  pc::SetIntVec(pc::kTimerVector, &CountAndAcknowledge);
+  host.AdvanceTo(machine.next_timer_interrupt_clock() - kMarginClocks);
+  EXPECT_EQ(timer_calls, 0);  // not before it is due
+  pc::Out(pc::kPitChannel0, 0x34);
+  pc::Out(pc::kPitChannel0, 0x12);
+  PassTimerInterrupts(10);
+  EXPECT_EQ(timer_calls, 10);
+  EXPECT_EQ(machine.program_timer_interrupts(), 10);
+  // By now the programmed period is in force, to the clock.
+  const int64_t due = machine.next_timer_interrupt_clock();
+  PassTimerInterrupts(1);
+  EXPECT_EQ(machine.next_timer_interrupt_clock() - due, 0x1234);
+}
+
+TEST_F(MachineTest, AnInterruptDueWhileDisabledWaitsForEnable) {
+  pc::SetIntVec(pc::kTimerVector, &CountAndAcknowledge);
+  pc::DisableInterrupts();
+  PassTimerInterrupts(1);
+  EXPECT_EQ(timer_calls, 0);
+  pc::EnableInterrupts();
+  EXPECT_EQ(timer_calls, 1);
+}
+
+TEST_F(MachineTest, WithoutEndOfInterruptNoFurtherInterruptComes) {
+  pc::SetIntVec(pc::kTimerVector, &CountWithoutAcknowledging);
+  PassTimerInterrupts(3);
+  EXPECT_EQ(timer_calls, 1);
+}
+
 TEST(Timing, VgaFramesAndRetraces) {
   using namespace pc::timing;
   EXPECT_NEAR(kFrameRate, 70.086, 0.001);
@@ -117,6 +194,31 @@
   }
 }
 
+TEST_F(MachineTest, BiosCountsItsTicksAndStartsAgainAtMidnight) {
+  machine.SetBiosTicks(pc::timing::kBiosTicksPerDay - 2);
+  PassTimerInterrupts(1);
+  EXPECT_EQ(machine.bios_ticks(), pc::timing::kBiosTicksPerDay - 1);
+  PassTimerInterrupts(1);
+  EXPECT_EQ(machine.bios_ticks(), 0u);
+  // The BIOS's own interrupts are not counted as the program's.
+  EXPECT_EQ(machine.program_timer_interrupts(), 0);
+}
+
+TEST_F(MachineTest, TimeOfDayFollowsTheBiosTicks) {
+  machine.SetBiosTicks(0);
+  const pc::TimeOfDay midnight = pc::GetTime();
+  EXPECT_EQ(midnight.hour, 0);
+  EXPECT_EQ(midnight.minute, 0);
+  EXPECT_EQ(midnight.second, 0);
+  EXPECT_EQ(midnight.hundredths, 0);
+  // 819300 ticks are a little under half a second past 12:30:00, well away from any rounding.
+  machine.SetBiosTicks(819300);
+  const pc::TimeOfDay half_past_twelve = pc::GetTime();
+  EXPECT_EQ(half_past_twelve.hour, 12);
+  EXPECT_EQ(half_past_twelve.minute, 30);
+  EXPECT_EQ(half_past_twelve.second, 0);
+}
+
 TEST_F(MachineTest, MemoryBlocksAreWholeSegmentsAndAccounted) {
   std::vector<std::string> trace;
   machine.SetTrace(&trace);
@@ -131,6 +233,17 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"getmem 2623", "freemem 2623"}));
 }
 
+TEST_F(MachineTest, TraceRecordsModeVectorAndInterruptFlagInOrder) {
+  std::vector<std::string> trace;
+  machine.SetTrace(&trace);
+  pc::SetVideoModeBios(0x13);
+  pc::SetIntVec(pc::kTimerVector, &CountAndAcknowledge);
+  pc::DisableInterrupts();
+  pc::EnableInterrupts();
+  machine.SetTrace(nullptr);  // the machine outlives the local trace
+  EXPECT_EQ(trace, (std::vector<std::string>{"mode 13", "setvec 08 program", "cli", "sti"}));
+}
+
 void ObtainThreeBlocks() {
   for (int i = 0; i < 3; ++i) pc::GetMem(64000);
 }
@@ -162,4 +275,13 @@
   EXPECT_EQ(pc::RunProgram(&HaltWithSeven), 7);
 }
 
+TEST_F(MachineTest, AHandlerLeftInstalledDoesNotRunAfterTheProgramEnds) {
+  pc::SetIntVec(pc::kTimerVector, &CountAndAcknowledge);
+  PassTimerInterrupts(1);
+  EXPECT_EQ(timer_calls, 1);
+  machine.ProgramEnded();
+  PassTimerInterrupts(2);
+  EXPECT_EQ(timer_calls, 1);
+}
+
 }  // namespace
